The About window shows the version and the state of the component check, but it offers no way to take them elsewhere as text. Anyone writing a support request has to retype them or send a screenshot, and still has to find out the system and Qt version separately. Let the user copy these details from the window as plain text, by right-clicking or with the standard copy shortcut. The copied text should give the program's title, the version and component texts as currently shown, the system and the Qt version. The version text's tooltip should mention the option.

The About window is where a user looks when someone asks which version is running and whether the component is in order. The answers sit in labels such as m_lbOCX, which textLabel creates and which are there only to be looked at. The constructor ends by calling load and makeSideWindow, and nothing before those calls sets up a way to get the texts out. The window therefore displays what a support request needs, yet the user has to retype it.

The system and the Qt version matter as well. The component check uses a date rule on Windows and a library version rule elsewhere, so a component state means little without knowing the system. Outside Windows the serial back end is Qt's own SerialPort library, which makes the Qt version part of the same question. I want one action that collects all of this, in a form that can be pasted into a message.

One alternative is to make the labels selectable with the mouse. That changes how they handle focus and clicks, and the user would still have to select two texts separately without getting the system or the Qt version. A visible button is another option, but the window is laid out with absolute geometry and a button would need space taken from something else. A QAction offered through a context menu and the standard copy shortcut leaves the layout alone.

The action belongs to the window and is registered with addAction, so its shortcut works while the window is active. For the right click I set the context menu policy to Qt::CustomContextMenu and open a small menu that holds just this action. Qt::ActionsContextMenu would be shorter, but it lists every action of the window. makeSideWindow runs afterwards and makes Escape close the window; if it does that with a QAction, that action would turn up in the menu too. A menu of my own does not depend on how that is done.

The menu is created for each request, with the window as parent and Qt::WA_DeleteOnClose set, and it is shown with popup. That call returns at once, so no nested event loop runs inside the window's handler, and no hidden menu stays behind as a permanent child. Right clicks on the labels should reach the window as well, because QLabel ignores a context menu event when its text is not interactive. ClickableLabel declares no context menu handler of its own, so the link pictures should behave the same way.

The texts must be read when the user copies, not when the action is created. At the point where I connect the action, load has not run yet, so the component label is still empty. The version text also has to match the language in force after a language change. The lambda therefore reads m_lbVersao->text() and m_lbOCX->text() on each trigger, and the copy matches what is on screen at that moment.

Building the text goes into detailsText, a function in the anonymous namespace that takes the shown texts as a list. It starts with programTitle(), which system/Dialogs.h already provides, so the title is not spelled out a second time here. I include that header directly instead of relying on Program.h to bring it in. The window's own texts follow, then the system with its CPU architecture, then the Qt version. The Qt version comes from QLibraryInfo::version(), which describes the library in use at run time, and that can be newer than the one the program is built against.

The component check can report nothing. checkComponent leaves the text empty when no candidate file is found or when its facts cannot be read. Copying that as it is would put a blank line in the middle of the details, so detailsText leaves out empty texts. The result then says nothing about the component, just as the label says nothing, and I prefer that to inventing a wording that the window does not show.

Take a version label reading "Versão 2.0 BETA" and a component label reading "DLL Atualizada - Updated". Today, pressing the copy shortcut in this window runs no action of its own and the user gets none of this text. With the action in place, the clipboard holds five lines: the program's title, those two texts, the system with its architecture in parentheses, and "Qt " followed by the version. If the component label is empty, the clipboard holds four lines, and the system comes directly after the version text.

The caption needs some care. TextFor shows a message box for an unknown key, and the catalogues probably have no text for this action, so asking for a new key from here would interrupt the user with that box. A fixed caption in Portuguese and English, kCopyDetails, avoids this, and the component texts are already bilingual in the same manner. The cost is that the caption does not follow the interface language; a catalogue text can replace it later.

A context menu is easy to overlook, so the version label gets a tooltip made of the action's caption and its shortcut. I take the shortcut from the action through QKeySequence::NativeText instead of writing it out, which keeps the tooltip right on a platform where the standard copy keys differ. The tooltip is the one thing a user notices without right-clicking or pressing a key.

A test should trigger the action, which it can find by its object name copyDetails, and compare the clipboard's first lines with programTitle() and the two label texts. A second case should script component files with no candidates and check that no line is blank. A third should change the language while the window is open and check that the copied version line equals the label's new text. The constructor's signature stays as it is, so the main window and the rendering tool create the window as before.

@@ -5,20 +5,31 @@
  * which reads the current link from the program state and passes it to the OpenLink callback. load
  * positions the window beside the main window, applies the texts and shows the component state.
  * applyTexts runs again on each language change, and it also makes the clickable labels keyboard
- * links in a fixed Tab order.
+ * links in a fixed Tab order. A right click or the standard copy shortcut copies the details a
+ * support request needs: the title, the version and component texts as shown, the system and the
+ * Qt version.
  */
 #include "dialogs/AboutWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QMenu>
 #include <QPalette>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "dialogs/ClickableLabel.h"
 #include "dialogs/ComponentCheck.h"
 #include "dialogs/Placement.h"
 #include "main/Twips.h"
 #include "pictures/Pictures.h"
+#include "system/Dialogs.h"
 #include "system/Program.h"
 
 namespace qv {
@@ -32,6 +43,10 @@
 
 // Shown as the social row's text and reused as that link's accessible name.
 const char* const kHandle = "@ p e l l m a r k . t e c h";
+
+// The caption of the copy action, in Portuguese and English at once. It is not looked up in the
+// catalogue, where an unknown key would show a message box.
+const char* const kCopyDetails = "Copiar detalhes / Copy details";
 
 // Plain-text format means the strings are never read as rich text; the colour goes into the
 // WindowText role of the label's own palette.
@@ -62,6 +77,32 @@
     label->setGeometry(geometry);
     label->setPixmap(Pictures::pixmap(pictureName, geometry.size()));
     return label;
+}
+
+// The details for a support request, one per line: the program's title, the given window texts,
+// the system with its CPU architecture and the Qt version.
+QString detailsText(const QStringList& shownTexts)
+{
+    QStringList lines{programTitle()};
+    // The component check may report nothing; its empty text then takes no line.
+    for (const QString& text : shownTexts) {
+        if (!text.isEmpty()) lines.append(text);
+    }
+    lines.append(QSysInfo::prettyProductName() + QStringLiteral(" (") +
+                 QSysInfo::currentCpuArchitecture() + QLatin1Char(')'));
+    // The version of the library in use, which can be newer than the one built against.
+    lines.append(QStringLiteral("Qt ") + QLibraryInfo::version().toString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens a menu holding only `action` at a screen position and returns at once; the menu deletes
+// itself when it closes, while the action stays with its owner.
+void popUpMenu(QWidget* parent, QAction* action, const QPoint& screenPosition)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(action);
+    menu->popup(screenPosition);
 }
 
 // Takes the font by value and returns a bold copy, leaving the caller's font unchanged.
@@ -151,6 +192,25 @@
     m_lbOCX =
         textLabel(m_frameAdd, "lbOCX", QRect(34, 74, 320, 20), bold(Pictures::tahoma(8.25)), ink);
     m_lbOCX->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
+    // Copying the details, by the context menu or the standard copy shortcut.
+    auto* copyDetails = new QAction(QLatin1String(kCopyDetails), this);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    copyDetails->setShortcut(QKeySequence::Copy);
+    addAction(copyDetails);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        // Read at copy time: load fills the labels later, and the language can change.
+        QGuiApplication::clipboard()->setText(detailsText({m_lbVersao->text(), m_lbOCX->text()}));
+    });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, copyDetails](const QPoint& position) {
+                popUpMenu(this, copyDetails, mapToGlobal(position));
+            });
+    // The version text is where the user learns of it.
+    m_lbVersao->setToolTip(copyDetails->text() + QStringLiteral(" (") +
+                           copyDetails->shortcut().toString(QKeySequence::NativeText) +
+                           QLatin1Char(')'));
 
     const SystemComponentFiles systemFiles;
     load(title, mainWindowOuterSize, componentFiles ? *componentFiles : systemFiles);
